The rings come in two forms, the full one and the compact overview beside the folder list, and a right-click on either should offer the same menu. The menu tests build only the full form, so the compact one could lose its menu, offer other entries or open one where there is no item, and no test would notice. Please have the compact rings checked as the full ones are: the same entries and disabled entries, the same behaviour when the tree changes under an open menu, and no menu off an item. The present checks should stay as strict as they are.

The gap is a single argument. `SunburstView` takes a `compact` flag, and the lines that build the rings for these tests pass `false`: the "rings" view in the test about entries acting on the current tree, the `else` branch of the table test, and the test that expects no menu off an item. Everything these tests establish about the rings is therefore established for the full form.

That matters because the compact form is a view people really use. It is the overview that stands beside the folder list, and it differs from the full form by a smaller label, no hover card and no keyboard. The right-click menu is not among those differences. A condition on the flag, written for the card or the keyboard, could easily catch the context menu as well, and these tests would still pass.

I expect the compact form to behave correctly today. Its context menu handling is probably shared with the full form, since the flag is described as affecting only the label, the card and the keyboard. So this is about pinning down present behaviour, and the application itself needs no change. If a compact case did fail, that would point to a defect in the view and would be no reason to weaken the check.

The first test to extend is the one that changes the tree while the menu is open. Its "rings" view is a lambda that creates the view, resizes it to the holder, looks for the node arc whose path is `work`, and returns the middle of that arc. A second lambda differing only in the flag would copy all of that, including the fallback point and its explanation. I prefer a small function, `ringsAtWork`, that takes the flag, with two short entries in `views` calling it with `false` and `true`.

With that in place the loops over `views` and `gone` do the rest. At present there are two views and two values of `gone`, which makes four combinations; with the compact rings there are six. For the compact view with `gone` false, the menu is opened on `work` and its entry is expected to act on `work`; with `gone` true, `work` has left the tree, and the entry must leave it alone. The expectations in the loop body need no special case, because they speak of the menu and the model and not of the kind of view.

The fallback in `ringsAtWork` keeps its meaning. If the model has no node arc for `work`, the function returns a default `QPoint`, the top left corner, which lies off the rings. The check on the entries then fails, so a missing segment cannot pass for a success. The holder still owns the view through the parent pointer, exactly as in the lambda.

The second test compares the exact entries and disabled entries. `In` gets a third value, `compactRings`. I could write further table rows for it, but they would repeat the expected texts of the `In::rings` rows word for word, and the two sets could drift apart later. What I want to state is that both forms offer the same menu, so I derive the compact cases from the full ones: every case whose view is `In::rings` is copied with the view set to `compactRings`. A rings row added to the table later is then covered in both forms without further thought.

This means `cases` can no longer be const, and the copying has to be careful about a vector that grows. I take the count before the loop, so the loop ends at the last written row and does not visit the copies. Each row is copied into a local `Case` before `push_back`, so no reference into the vector is held when it reallocates.

The row for `work` in the rings shows the effect. It expects "Delete work…", "Remove from delete list", a separator and "Show in Folder", with nothing disabled. Today that row builds one view with `compact` false. With the copy it is also run with `compact` true and must give the same four entries and the same empty list of disabled ones. The row for `work` with `In::list` is skipped by the copying and runs once, as before.

In the loop over the cases, the branch for the list is chosen by `c.view == In::list`, so a compact case falls into the `else` branch, where the flag becomes `c.view == In::compactRings`. For `In::rings` that expression is false, which is the value passed today. The trace text needs attention too: it now says " in the rings" for anything that is not the list, which would make a compact failure look like a full one. It gets a wording for each of the three views.

The third test is a straight sequence about one view: no menu on the small items, on "Other", in the hole or in a corner, and a menu on a node. Wrapping all of it in a loop would indent every line for the sake of one flag. I turn the body into a function, `expectNoMenuOffAnItem`, with a `compact` parameter, and let `TheRingsOfferNoMenuOffAnItem` call it for both values under a trace. The test keeps its name. A failed `ASSERT_NE` returns from the function alone, so a problem in the full form does not hide the result for the compact one.

The final check in that function matters more for the compact form than it may seem. If compact rings opened no menu at all, the expectations about the hole and the corners would hold trivially, and only the expectation that a node opens a menu would expose it. I keep the compact view at the holder sizes used for the full one, so that the form is the only thing that varies; how the menu behaves at the smaller size of a real overview is a separate question.

@@ -41,6 +41,20 @@
 }
 
 QPoint middleOf(const QWidget* w) { return w->rect().center(); }
+
+// Puts the rings over m into holder, which owns them from then on, in the full or the compact form,
+// and returns them with the middle of the segment of work.
+std::pair<QWidget*, QPoint> ringsAtWork(SpaceMapModel& m, bool compact, QWidget& holder)
+{
+    auto* rings = new SunburstView(m, compact, &holder);
+    rings->resize(holder.size());
+    for (const SunburstArc& arc : m.arcs())
+        if (arc.kind == SunburstKind::node && arc.path == work)
+            return {rings, rings->geometry().middle(arc).toPoint()};
+    // No segment for work: the point is the top left corner, off the rings, so the
+    // entries checked later are missing.
+    return {rings, QPoint()};
+}
 
 // Each kind of row of the details panel, while a change that rebuilds the
 // panel finishes with the row's menu open: the menu goes with its row.
@@ -116,17 +130,8 @@
              const int y = FolderList::topPadding + int(i) * FolderList::rowHeight + FolderList::rowHeight / 2;
              return {list->viewport(), QPoint(40, y)};
          }},
-        {"rings",
-         [](SpaceMapModel& m, QWidget& holder) -> std::pair<QWidget*, QPoint> {
-             auto* rings = new SunburstView(m, false, &holder);
-             rings->resize(holder.size());
-             for (const SunburstArc& arc : m.arcs())
-                 if (arc.kind == SunburstKind::node && arc.path == work)
-                     return {rings, rings->geometry().middle(arc).toPoint()};
-             // No segment for work: the point is the top left corner, off the rings, so the
-             // entries checked later are missing.
-             return {rings, QPoint()};
-         }},
+        {"rings", [](SpaceMapModel& m, QWidget& holder) { return ringsAtWork(m, false, holder); }},
+        {"compact rings", [](SpaceMapModel& m, QWidget& holder) { return ringsAtWork(m, true, holder); }},
     };
     for (const View& view : views) {
         for (bool gone : {false, true}) {
@@ -160,10 +165,10 @@
 // The folder list and the rings offer one menu, built in one place: deleting
 // and listing are disabled for a refused item and for one inside a listed
 // folder, which the list words as "Remove from delete list" and the rings by
-// naming the listed folder.
+// naming the listed folder, in their full form and in the compact one.
 TEST(ItemMenu, TheListAndTheRingsOfferTheSameEntriesWhereTheyMayAct)
 {
-    enum class In { list, rings };
+    enum class In { list, rings, compactRings };
     struct Case {
         const char* path;  // below the home folder
         In view;
@@ -175,7 +180,7 @@
     // has both entries disabled. Downloads and Library/Mail are refused without being listed: they
     // still read "Add to delete list", but disabled. For .cache/uv neither applies, so nothing is
     // disabled.
-    const std::vector<Case> cases{
+    std::vector<Case> cases{
         {"work", In::list, {"Delete work\u2026", "Remove from delete list", "", "Show in Folder"}, none},
         {"work", In::rings, {"Delete work\u2026", "Remove from delete list", "", "Show in Folder"}, none},
         {"work/site",
@@ -201,9 +206,21 @@
         {".cache/uv", In::list, {"Delete uv\u2026", "Add to delete list", "", "Show in Folder"}, none},
         {".cache/uv", In::rings, {"Delete uv\u2026", "Add to delete list", "", "Show in Folder"}, none},
     };
+    // The compact rings offer the same menu as the full ones, so each case of the rings is run on
+    // them too. The count is taken first, so the loop does not visit the copies it appends.
+    const std::size_t written = cases.size();
+    for (std::size_t i = 0; i < written; ++i) {
+        if (cases[i].view != In::rings) continue;
+        Case compact = cases[i];
+        compact.view = In::compactRings;
+        cases.push_back(compact);
+    }
     for (const Case& c : cases) {
         const std::string path = std::string(SpaceMapFixture::home) + "/" + c.path;
-        SCOPED_TRACE(std::string(c.path) + (c.view == In::list ? " in the list" : " in the rings"));
+        const char* where = c.view == In::list    ? " in the list"
+                            : c.view == In::rings ? " in the rings"
+                                                  : " in the compact rings";
+        SCOPED_TRACE(std::string(c.path) + where);
         auto model = SpaceMapFixture::model({work}, menuNow);
         QWidget holder;
         holder.resize(700, 700);
@@ -222,7 +239,7 @@
             at = QPoint(120, FolderList::topPadding + int(row - rows.begin()) * FolderList::rowHeight +
                                  FolderList::rowHeight / 2);
         } else {
-            auto* rings = new SunburstView(*model, false, &holder);
+            auto* rings = new SunburstView(*model, c.view == In::compactRings, &holder);
             rings->resize(holder.size());
             const auto& arcs = model->arcs();
             const auto arc = std::find_if(arcs.begin(), arcs.end(), [&](const SunburstArc& a) {
@@ -239,14 +256,14 @@
     }
 }
 
-// The rings offer no menu where there is no item of its own: the small
-// items, the thin children folded into "Other", the hole and the corners.
-TEST(ItemMenu, TheRingsOfferNoMenuOffAnItem)
+// Asks one form of the rings for its menu at spots off any item, where none
+// may open, and then on a node, where one must.
+void expectNoMenuOffAnItem(bool compact)
 {
     auto model = SpaceMapFixture::model({}, menuNow);
     QWidget holder;
     holder.resize(700, 700);
-    auto* rings = new SunburstView(*model, false, &holder);
+    auto* rings = new SunburstView(*model, compact, &holder);
     rings->resize(holder.size());
     layOutMenuHost(holder, holder.size());
     // This is the view's own geometry, with the centre and the middle of a segment, not the
@@ -272,5 +289,16 @@
     EXPECT_FALSE(test::runMenuWhile(rings, g.middle(*node).toPoint(), [] {}).entries.isEmpty());
 }
 
+// The rings, full or compact, offer no menu where there is no item of its
+// own: the small items, the thin children folded into "Other", the hole and
+// the corners.
+TEST(ItemMenu, TheRingsOfferNoMenuOffAnItem)
+{
+    for (bool compact : {false, true}) {
+        SCOPED_TRACE(compact ? "compact rings" : "full rings");
+        expectNoMenuOffAnItem(compact);
+    }
+}
+
 }  // namespace
 }  // namespace lumetry
